The tests for the per-game seating limits leave part of the save and load path unchecked. The hall's save and load test sets only three of a game's limits, so a win-rate limit that is lost or stored under another limit's name would go unnoticed. We want coverage that all seven limits survive saving and loading, that limits without a stored value keep what the object already holds, and that two kinds sharing an executable load the same stored limits. Players rely on these limits when they choose a table. Existing checks must stay.

The save and load test gives its game three values before it saves: `limitGameScore` becomes true, `minGameScore` becomes -5000 and `maxFleeRate` becomes 1200. After loading, it checks those three and the untouched `maxGameScore`. `CParameterGame` has seven limits, though, and `minWinRate`, `limitWinRate` and `limitFleeRate` are neither set nor checked there. If saving dropped the win rate or wrote it under a name that loading does not use, this test would still pass.

The smallest improvement is to give that game a win-rate limit as well. I set `minWinRate` to 2500 and `limitWinRate` to true, and I leave `limitFleeRate` at its default of false. The last choice is deliberate, because the two flags then differ after loading. If they were exchanged on either the save or the load side, `limitWinRate` would come back false and `limitFleeRate` true, and both checks would fail.

I do not change `maxGameScore` in that test, because its check pins the default of 2147483647 through a save and a load, and that is worth keeping. A separate test therefore works on a `CParameterGame` directly and checks all seven fields. It stores -200 as the maximum score and -90000 as the minimum, so both score limits travel as negative numbers. Its flags are the mirror image of the first test: `limitFleeRate` is true, while `limitWinRate` and `limitGameScore` are false.

A stored false is easy to test badly, because false is also the default for these flags. A fresh object would show false even if `Load` never read the value. I therefore set `limitWinRate` and `limitGameScore` to true on the second object before it loads. With a correct `Load` both become false, whereas a skipped value would leave true in place and fail the check. The same test counts the values below the game's key and expects seven, so a limit written under another limit's name shows up as a short count.

The class also promises that `Load` takes the current fields as defaults, and that a missing key changes nothing. That differs from resetting every field to its initial value, so it deserves its own test. With `minWinRate` at 1500, `maxFleeRate` at 700 and `limitFleeRate` true, loading without a stored key must leave all three alone. Once `MinWinRate` is stored as 2000, a second `Load` must change `minWinRate` to 2000 and still leave 700 and true in the other two fields. An implementation that fell back to 5000 for the flee rate would fail at that point.

The last gap concerns kinds that share an executable. The present line only requires that kind 301 gets a different object from kind 300, and a null pointer would satisfy it just as well. I keep the inequality, add a null check, and then read the limits of the second object. Since both kinds derive the same product name, the second one must also show 0x2345 for `minWinRate`, true for `limitWinRate` and 100000 for `maxGameScore`.

I considered extending the hall-level test to cover everything, but its game is reached through `GetKindParameters`, which loads a new object before the caller can touch it. The rule about current fields is simpler to show on an object that the test constructs and loads itself. I also avoid asserting the stored names of limits that the surrounding lines do not mention. A count and a full reading back catch a limit that is lost or overwritten by another without my guessing at names.

The new tests use the fixture that already clears the settings tree, so values from one test do not reach the next. The seven-limit test finds the store path through `CKQRegKey::Path` after opening the game's key, which keeps the path building in one place. All the chosen rates fit in 16 bits and the scores fit in 32 bits, so no expectation in the new tests depends on truncation. Production code needs no change.

@@ -161,6 +161,9 @@
     ASSERT_NE(game, nullptr);
     game->limitGameScore = true;
     game->minGameScore = -5000;
+    // Only one of the two rate flags is set, so exchanging them would show after loading.
+    game->minWinRate = 2500;
+    game->limitWinRate = true;
     game->maxFleeRate = 1200;
     // The saving object is destroyed at the end of this block, so what follows sees only the
     // store.
@@ -220,6 +223,9 @@
   EXPECT_TRUE(game->limitGameScore);
   EXPECT_EQ(game->minGameScore, -5000);
   EXPECT_EQ(game->maxFleeRate, 1200);
+  EXPECT_EQ(game->minWinRate, 2500);
+  EXPECT_TRUE(game->limitWinRate);
+  EXPECT_FALSE(game->limitFleeRate);
   // maxGameScore was never set and keeps 2147483647, the largest 32-bit signed value.
   EXPECT_EQ(game->maxGameScore, 2147483647);
 }
@@ -284,7 +290,13 @@
   EXPECT_FALSE(game->limitFleeRate);
   // Found again by its kind, whatever name is given then.
   EXPECT_EQ(parameters.GetKindParameters(300, u"Other.exe"), game);
-  EXPECT_NE(parameters.GetKindParameters(301, u"ABCDEFGHIJKLMNOPQ.exe"), game);
+  // Another kind with the same executable is an object of its own, loaded from the same key.
+  CParameterGame* sibling = parameters.GetKindParameters(301, u"ABCDEFGHIJKLMNOPQ.exe");
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_NE(sibling, game);
+  EXPECT_EQ(sibling->minWinRate, 0x2345);
+  EXPECT_TRUE(sibling->limitWinRate);
+  EXPECT_EQ(sibling->maxGameScore, 100000);
 
   // A kind whose name cannot name a key keeps its defaults and stores nothing.
   CParameterGame* unnamed = parameters.GetKindParameters(302, u"..\\Halvix.exe");
@@ -296,6 +308,51 @@
   EXPECT_TRUE(parameters.Save());
   EXPECT_FALSE(store.KeyExists("Software\\ZenvoGame\\ServerOption"));
   EXPECT_FALSE(store.KeyExists(kProductKey + "\\ServerOption"));
+}
+
+TEST_F(ParameterGlobalTest, AGameSavesAndLoadsAllSevenLimits) {
+  CParameterGame saved(u"Sample.exe");
+  saved.minWinRate = 2500;
+  saved.maxFleeRate = 800;
+  saved.limitFleeRate = true;
+  saved.maxGameScore = -200;
+  saved.minGameScore = -90000;
+  ASSERT_TRUE(saved.Save());
+  CKQRegKey key;
+  ASSERT_TRUE(key.OpenProductItem(u"Sample", CParameterGame::kItem, false));
+  EXPECT_EQ(store.Values(key.Path()).size(), 7u);
+
+  CParameterGame loaded(u"Sample.exe");
+  // False is also the default, so these start as true to show that the stored false is read.
+  loaded.limitWinRate = true;
+  loaded.limitGameScore = true;
+  loaded.Load();
+  EXPECT_EQ(loaded.minWinRate, 2500);
+  EXPECT_FALSE(loaded.limitWinRate);
+  EXPECT_EQ(loaded.maxFleeRate, 800);
+  EXPECT_TRUE(loaded.limitFleeRate);
+  EXPECT_EQ(loaded.maxGameScore, -200);
+  EXPECT_EQ(loaded.minGameScore, -90000);
+  EXPECT_FALSE(loaded.limitGameScore);
+}
+
+TEST_F(ParameterGlobalTest, LoadingAGameKeepsFieldsWithoutAStoredValue) {
+  CParameterGame game(u"Sample.exe");
+  game.minWinRate = 1500;
+  game.maxFleeRate = 700;
+  game.limitFleeRate = true;
+  game.Load();  // the key does not exist yet
+  EXPECT_EQ(game.minWinRate, 1500);
+  EXPECT_EQ(game.maxFleeRate, 700);
+  EXPECT_TRUE(game.limitFleeRate);
+
+  CKQRegKey key;
+  ASSERT_TRUE(key.OpenProductItem(u"Sample", CParameterGame::kItem, true));
+  ASSERT_TRUE(key.WriteDWORD(u"MinWinRate", 2000));
+  game.Load();
+  EXPECT_EQ(game.minWinRate, 2000);
+  EXPECT_EQ(game.maxFleeRate, 700);
+  EXPECT_TRUE(game.limitFleeRate);
 }
 
 TEST(ParameterServerTest, RoomParametersAreCreatedZeroedAndKept) {
